On Linux, saving over an existing file drops the extended attributes that users and their programs have put on it, such as a tag or a comment in the `user.` namespace. The replacement takes over the old file's owner, group and permission bits, but these attributes disappear without a word at the first save. A replaced file should keep its `user.` attributes, also when it is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not wanted on the new file.

A save here never writes into the old file. It fills a temporary file, and `Commit` renames that file over the target. The new file is therefore a different inode, and it has only the metadata that this code puts on it. Today that is done in `TakeOverAttributes`, whose parameters are the descriptor of the new file and the `struct stat` of the old one.

A `struct stat` holds the owner, the group and the mode, but no extended attributes. Nothing in `TakeOverAttributes` could carry them over, because it does not know where the old file is. When the rename happens, the old inode loses that name and its attributes go with it. A program that opened the file and overwrote it in place would have kept them, so the loss is a side effect of the replacing technique and not something the user asked for.

Take a target `notes.txt` with `user.tag` set to `draft` and mode 0640. Under the present lines the new `notes.txt` gets the old owner, group and mode, but asking it for `user.tag` finds no such attribute. With the change, `listxattr` on the old path returns the nine bytes of `user.tag` and its closing zero byte, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the temporary file before the rename. The tag is then still there after the save.

The natural place for this is `TakeOverAttributes` itself, because `Commit` calls it only when `replaced_` is true. A new file has no predecessor to copy from and keeps going through the `NewFileMode` branch. The function needs one more argument, the path of the old file, and `Commit` has that in `target_`. Since `target_` is the resolved path when the caller named a symbolic link, the attributes come from the regular file that is being replaced and not from the link.

I considered reading the attributes in the constructor and storing them until `Commit`, as is done with `old_`. That would need a new member in the class, and it would miss a tag that somebody sets while a long output is still being written. The old file stays in place under its name until the rename, so reading it at the last moment is simpler and more current. I also prefer calls that take a path to opening the old file: they need no second descriptor, and they cannot block in `open` if something else has taken the name in the meantime.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute requires write permission on the file. Until the `fchown` call the temporary file belongs to this user, but afterwards it may belong to somebody else. I therefore copy the attributes first and leave the owner, group and mode in their present order, with the bits last because the kernel clears set-id bits on a change of owner. `Commit` documents the copy as happening before the rename, so the target never appears under its name without the attributes that could be copied.

Only names that begin with `user.` are taken. The other namespaces are maintained by the system, and the new file should get its own values there from the kernel and its policy. Suppose the list holds `security.selinux` followed by `user.tag`. It is then 17 plus 9, so 26 bytes long. The loop starts at offset 0, skips the first name, goes on at 17, copies the second name, and stops at 26. Some `user.` attributes may describe the content, a stored checksum for example, and will be out of date after the save. They would be just as stale after a write in place, and this code has no means of telling them apart.

The system calls return a size first and the bytes second, and an attribute can grow between the two calls. The second call then fails with `ERANGE`. A small helper asks for the size again in that case, up to four attempts in all, and treats any other error as final. The same helper serves both the list of names and each value, because `listxattr` and `getxattr` follow the same convention about a size of 0. An attribute with an empty value is legitimate: the helper returns true with an empty string, and the attribute is set with zero bytes.

Failure has to be quiet. A file system without extended attributes makes `listxattr` fail, and the copy then ends at once. A target that the user may write but not read refuses the values, and each of those is skipped. If `fsetxattr` fails for one attribute, the loop goes on with the next. This matches how an owner that the process may not give is already left as it is: the contents are what the user asked to save, and a tag is not worth losing them for. No exception type or message text changes on account of a failed copy.

These calls and the `user.` namespace belong to Linux, and other systems that offer a header of the same name may declare the functions with different parameters. I therefore put the include and the implementation under `__linux__`, with an empty function for other systems. The call in `TakeOverAttributes` then needs no condition of its own, and builds elsewhere behave as they do now.

Callers have nothing to adapt. The screen savers go through `ReplaceFile`, the file channel uses `Write` and `Commit`, and both get the new behaviour with the same signatures. The comment on `TakeOverAttributes` and the summary at the top of the file need to mention the attributes, since both describe what a save does.

A test should set a `user.` attribute on an existing file, replace the file, and compare both the new content and the attribute's value. It should do the same through a symbolic link, and it should include a value containing a zero byte and an empty value, because those are the ones that careless string handling would damage. A brand-new file should come out without `user.` attributes. Not every file system accepts them, so the test has to try `setxattr` first and skip these checks where it is refused.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by filling a temporary one and renaming it over the target. The constructor
  * settles the target and creates the temporary file, Write gathers bytes in buffer_, Drain passes
- * them to the descriptor, and Commit drains the rest and renames. Without a Commit the destructor
- * removes the temporary file and the target keeps its content. An fd_ of -1 means that nothing
- * more can be written, and an empty temp_ that nothing is left to unlink.
+ * them to the descriptor, and Commit drains the rest, gives the new file the attributes of the one
+ * it replaces and renames. Without a Commit the destructor removes the temporary file and the
+ * target keeps its content. An fd_ of -1 means that nothing more can be written, and an empty
+ * temp_ that nothing is left to unlink.
  */
 #include "files/replacing_file.h"
 
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -39,6 +43,61 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#if defined(__linux__)
+// The namespace of the extended attributes that users and their programs set, a tag or a comment
+// for instance. The other namespaces are the system's own and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute can grow between the call for its size and the call for its bytes; after this many
+// attempts it is given up.
+constexpr int kAttributeReads = 4;
+
+// Fills `out` through `call`, which takes a buffer and its size as listxattr and getxattr do: a
+// size of 0 asks how many bytes there are. Returns false when the bytes cannot be had.
+template <typename ReadCall>
+bool ReadAttributeBytes(const ReadCall& call, std::string& out) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that cannot be read or set is
+// left out: the bytes being saved matter more than a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&path](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each closed by a zero byte.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&path, &name](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// The calls and the "user." namespace are Linux's; elsewhere nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a new
@@ -48,10 +107,12 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The file the old one's owner, group and permission bits go to; an owner the process may not
-// give is left as it is (the kernel clears set-id bits on a change of owner, so the bits come
-// last).
-void TakeOverAttributes(int fd, const struct stat& old) {
+// The file the user attributes of the old one at `path`, its owner, group and permission bits go
+// to; an owner the process may not give is left as it is (the kernel clears set-id bits on a
+// change of owner, so the bits come last). The user attributes come first, while the new file
+// still belongs to this user, who may then set them.
+void TakeOverAttributes(int fd, const std::string& path, const struct stat& old) {
+  CopyUserAttributes(path, fd);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -182,7 +243,8 @@
   // The temporary file stays this user's own (so that a later save may clear it away) until
   // it is complete.
   if (replaced_) {
-    TakeOverAttributes(fd_, old_);
+    // Until the rename target_ still names the old file, so its attributes can be read there.
+    TakeOverAttributes(fd_, target_, old_);
   } else {
     ::fchmod(fd_, NewFileMode());
   }
